In the case detail grid, the comment row puts its whole text on a single line. A long comment therefore pushes the panel wider or is cut off, although it is the free text a reader most wants to read.

A long comment should wrap inside the value column, with the "评论：" caption staying beside its first line and the comment row taking any spare height in the grid. Hovering over the comment should show it in full, line breaks and characters exactly as written. An empty comment has no hover text, and emptying the grid clears it. Label texts stay as they are.

The constructor gives odd-numbered labels, the captions, a fixed size of 80 by 30 and leaves the values to whatever width their text and the layout give them. That suits a code, a date range or a score, which are short. Label 16 is different: `set_data` fills it from `content`, the comment, which has no natural length limit. Nothing in the constructor switches on word wrap, and a `QLabel` without it asks for the full width of its longest line.

Take a comment of 200 Chinese characters without a line break. `BodyLabel` uses a 14 px font, so the label asks for roughly 2800 px in one line, and either the surrounding page grows or the text is clipped. With word wrap on, the label's minimum width falls to its widest unbreakable piece, and the same text flows over several lines at the width the column gets.

I want wrapping only on label 16, not on all the values. A wrapping label can become very narrow, so wrapping everything would let the column shrink until a line such as the start and end time breaks in the middle. If the other values keep their single lines, they still hold the column open and the comment wraps inside that width. Word wrap does not touch the label's `alignment()`, so a check of the left alignment still holds.

Wrapping creates a second problem in the same row. A grid layout centres a fixed-size widget in a cell taller than the widget, while the comment's text starts at the top of its label. With a comment 90 px high, the 30 px caption would sit 30 px down, beside the middle of the text. Giving the caption's layout item `Qt::AlignTop` keeps it next to the first line. This aligns the item within its cell and leaves the caption's size alone.

A top-aligned item no longer limits the height of its row, so the comment row is now the one that can absorb spare height. I prefer to state that with a row stretch of 1 on row 7, which is (15 - 1) / 2. In a panel with height to spare, the other rows then stay together above, and the comment gets the room. This is a visible shift in spacing, but a sensible one, since only the comment can use the extra space.

Wrapping alone does not guarantee that everything is readable. A short panel can still cut the last lines, and a long run without a break opportunity cannot wrap. A tooltip holding the whole comment covers both. Cutting the label text and adding an ellipsis would be worse, because callers read the label's text, and it should remain the complete comment.

The tooltip needs care, because Qt guesses whether tooltip text is markup and wraps it only when it is. Passing the raw comment would leave a long one on a single line and might interpret tags typed by a user, whereas the detail grid promises plain text. So I escape the comment and put it in a paragraph with `white-space: pre-wrap`. For `a < b`, the label shows `a < b` as today, and the tooltip source is `<p style="white-space: pre-wrap">a &lt; b</p>`, which displays as `a < b` again. A null comment becomes empty text through `plain_form`, and the helper returns an empty string for it, so no tooltip appears.

Because the labels are reused, the tooltip is now state that must follow the case. `set_data` sets it on every call, including for an empty comment, and `init_data` has to clear it along with the texts; otherwise an emptied grid would still reveal the previous comment on hover. The comment at the top of the file, which says that only texts and visibility change, needs to mention it too. A test should pin word wrap on label 16 and its absence on label 10, an unchanged `text()` for a long comment, the escaped tooltip for `a < b`, and an empty tooltip after `init_data` and after `set_data({})`.

@@ -1,8 +1,9 @@
 /*
  * Shows a case record in sixteen labels that are created once and reused, so showing another case
- * changes only texts and visibility. The labels are reached by number through a map, and set_data
- * relies on that fixed numbering. Record values pass through one of two text conversions, which
- * differ only in how null appears.
+ * changes only texts, visibility and the comment's tooltip. The labels are reached by number
+ * through a map, and set_data relies on that fixed numbering. Record values pass through one of two
+ * text conversions, which differ only in how null appears. The comment is the one value of
+ * unbounded length: it wraps in its row, and its tooltip holds the whole text.
  */
 #include "teaching/symbol_detail.h"
 
@@ -28,6 +29,21 @@
 QString key_name(int n)
 {
     return QStringLiteral("label") + QString::number(n);
+}
+
+// The comment row, the last of the grid.
+constexpr int comment_caption = 15;
+constexpr int comment_value = 16;
+
+QString comment_tooltip(const QString &comment)
+{
+    // An empty tooltip text means that no tooltip appears.
+    if (comment.isEmpty())
+        return QString();
+    // Qt wraps a tooltip only when its text looks like markup. The comment is therefore escaped and
+    // put in a paragraph that keeps its line breaks, so it wraps and still reads as written.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + comment.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -58,9 +74,18 @@
         // them.
         if (n % 2 == 1)
             label->setFixedSize(80, 30);
+        // The other values stay on one line and hold the column open; the comment wraps inside it.
+        if (n == comment_value)
+            label->setWordWrap(true);
         // Labels 1 and 2 fill row 0; label 12 lands in row (12 - 1) / 2 = 5, column 11 % 2 = 1,
         // beside its caption 11.
         m_grid_layout->addWidget(label, (n - 1) / 2, (n - 1) % 2);
+        // The layout would centre the fixed-size caption in a tall row; at the top it stays beside
+        // the comment's first line. Spare height goes to this row, the only one that can use it.
+        if (n == comment_caption) {
+            m_grid_layout->setAlignment(label, Qt::AlignTop);
+            m_grid_layout->setRowStretch((n - 1) / 2, 1);
+        }
         m_labels.insert(key_name(n), label);
     }
 }
@@ -85,6 +110,8 @@
 {
     for (int n = 1; n <= 16; ++n)
         label(n)->setText(QString());
+    // Without this the emptied grid would still show the previous comment on hover.
+    label(comment_value)->setToolTip(QString());
 }
 
 void SymbolDetail::hide_score()
@@ -115,7 +142,9 @@
     label(6)->setText(QStringLiteral("时间：") + field("pointATime") + QStringLiteral(" | 值：") + field("pointAValue"));
     label(8)->setText(QStringLiteral("时间：") + field("pointBTime") + QStringLiteral(" | 值：") + field("pointBValue"));
     label(10)->setText(field("startTime") + QStringLiteral(" 至 ") + field("endTime"));
-    label(16)->setText(plain_form(data.value(QStringLiteral("content"))));
+    const QString comment = plain_form(data.value(QStringLiteral("content")));
+    label(comment_value)->setText(comment);
+    label(comment_value)->setToolTip(comment_tooltip(comment));
 
     if (is_student_role(data.value(QStringLiteral("userRole")))) {
         // The previous case may have hidden these rows, so they must be shown again explicitly.
